Make a push button follow the mouse while the left button is held on it. Today, a button pressed with the mouse stays marked as pressed until the release, even when the mouse has been dragged off it. Letting go there does nothing, so the button looks as if it will act when it will not. While the press is held, the button should come up when the mouse leaves it and go down again when the mouse returns. Clicks must work as they do now: a release on the button clicks it, and a release off it takes the press back.

`button_proc` sets `c->pressed` to true at `WM_LBUTTONDOWN` and back to false at `WM_LBUTTONUP`. It has no case for `WM_MOUSEMOVE`, so a move goes to `DefWindowProc` and leaves `pressed` alone. The release handler already tests the point against the client rectangle and calls `click` only when the point is inside. The outcome is therefore right, but `pressed` does not reflect it during the drag. The paint code takes the pressed look from that flag, so the user gets no hint that letting go will do nothing.

The obvious first step is a `WM_MOUSEMOVE` case that sets `pressed` from the mouse position. That alone is not enough, because `pressed` currently has two jobs: it says how the button looks, and it guards the release by saying that the press began here. If a move off the button cleared the flag, a release back on the button would be ignored unless another move message had arrived first. A plain hover with no button down would also look the same as a return during a drag. I need to separate the two facts.

`Control` is declared in the shared header and has just `id` and `pressed`, so the second fact has to live here. There is one mouse, so one handle is enough: `held_button` names the button the press began on, and 0 means none. I considered using `state().mouse_capture`, which records the window that got the press until its release. However, input becomes messages that are probably handled later, so the capture may already be gone when the button handles its `WM_LBUTTONUP`. A handle that this procedure sets and clears itself follows the order in which the button sees its messages.

With that in place, `WM_LBUTTONDOWN` records the handle and presses the button, `WM_MOUSEMOVE` sets the look, and `WM_LBUTTONUP` checks the handle instead of `pressed`. The release clears `held_button` before it calls `click`. That order matters because `click` sends `WM_COMMAND` to the parent, whose handler may open or close windows. A move that arrives when this button is not held still goes to `DefWindowProc`, as every move does now.

Take a button whose client area runs from (0, 0) to (80, 32), pressed at (10, 10) and dragged to (100, 10). At present `pressed` stays true after the move, and the release at (100, 10) sets it to false without a click. With the new lines the move finds x = 100 outside the right edge of 80, so `pressed` becomes false at once and the button is invalidated. The release at the same point finds the look already right, and it still sends no click.

If the mouse instead returns to (20, 10), the second move sets `pressed` to true again and the release there clicks. If the release at (20, 10) comes with no move before it, `pressed` is false but `held_button` still matches, so the click still happens as it does today. Dragging off the left side gives a negative x. `point_x` returns signed coordinates, so x = -5 fails the `r.left` comparison as it should.

The inside test is now needed in two places, so it moves into `mouse_over` with the same half-open comparisons. `set_pressed` invalidates only when the flag changes; otherwise each small move during a drag would redraw the button for nothing. `WM_NCDESTROY` also has to forget the held handle, because a dialog can go away in the middle of a press and a later window could be given the same handle value.

A test should press, move off, and check that `pressed` is false, then move back and check that it is true, with one `BN_CLICKED` after a release inside. It should also cover a release outside that sends nothing, a release inside straight after a move outside, and a move with no press, which must leave the button up. I still have to check that the input code sends moves to the captured window when the mouse is outside it, because the drag depends on that.

@@ -1,6 +1,7 @@
-// button.cpp: the BUTTON control, a push button: pressed by the mouse (a release off it takes
-// the press back) or by Space while it has the focus, it sends its parent WM_COMMAND with its
-// id and BN_CLICKED.
+// button.cpp: the BUTTON control, a push button: pressed by the mouse (while held, it comes up
+// when the mouse leaves it and goes down when the mouse returns; a release off it takes the
+// press back) or by Space while it has the focus, it sends its parent WM_COMMAND with its id
+// and BN_CLICKED.
 #include <algorithm>
 
 #include "gdi/gdi_internal.h"
@@ -44,6 +45,28 @@
             d->focus_rect(button.label, part);
 }
 
+// The button the mouse was pressed on, until the release (0: none). Its Control::pressed says
+// only how it looks: false while the mouse is held but off it.
+HWND held_button = 0;
+
+// Puts the button down or up, drawing it again only when that changes.
+void set_pressed(HWND hwnd, bool pressed) {
+    Control* c = find_control(hwnd);
+    if (!c || c->pressed == pressed)
+        return;
+    c->pressed = pressed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether a mouse message's point lies on the button.
+bool mouse_over(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int x = point_x(lParam);
+    const int y = point_y(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 void click(HWND button) {
     const Window* w = find_window(button);
     const Control* control = find_control(button);
@@ -68,22 +91,23 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
-            if (Control* c = find_control(hwnd)) {
-                c->pressed = true;
+            if (find_control(hwnd)) {
+                held_button = hwnd;
+                set_pressed(hwnd, true);
                 SetFocus(hwnd);
-                InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
+        case WM_MOUSEMOVE:
+            if (held_button != hwnd)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            set_pressed(hwnd, mouse_over(hwnd, lParam));
+            return 0;
         case WM_LBUTTONUP:
-            if (Control* c = find_control(hwnd); c && c->pressed) {
-                c->pressed = false;
-                InvalidateRect(hwnd, nullptr, TRUE);
-                RECT r;
-                GetClientRect(hwnd, &r);
-                const int x = point_x(lParam);
-                const int y = point_y(lParam);
+            if (held_button == hwnd) {
+                held_button = 0;
+                set_pressed(hwnd, false);
                 // Released off the button: the press is taken back.
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                if (mouse_over(hwnd, lParam))
                     click(hwnd);
             }
             return 0;
@@ -92,6 +116,8 @@
                 click(hwnd);
             return 0;
         case WM_NCDESTROY:
+            if (held_button == hwnd)
+                held_button = 0;
             controls().erase(hwnd);
             return 0;
         default:
